When a sound ends while the device is offline, the list plays on to the very next row, even if that sound has never been downloaded and so cannot be played. Playing on without a connection should pass over such rows to the next sound that is on the device, so that listening continues. The user's own press of Next should still go to the adjacent row.

nextButtonBody asks the model for the row after m_selectedIndexPath and taps whatever comes back. It takes no account of whether that row's sound has a file, nor of who caused the press. The same body serves the user's Next button and the automatic move at the end of a sound, which playNextTrack makes by pressing Next with m_playingOn set. Offline, a row without a file probably ends in a failed download and silence, although a playable sound may sit a few rows further down.

I make the choice in nextButtonBody, not in playNextTrack. The Next press goes through the class table, where the statistics hooks see it, so an automatic move should remain a press and not become a direct row tap. m_playingOn already tells the two cases apart. When it is set and isInternetAvailable() is false, the body looks for a better row. In every other case the adjacent row is tapped as before. A user who presses Next has named a row, and skipping past it would be surprising.

To judge a row I use SoundDownloader::isSoundOnDevice and not the model's isSoundLoaded. The first checks that the sound's own file is in Library or Documents, which is the condition under which the downloader reports a sound at once. The model's flag is only a record, and probably could outlive a file that has gone. The cost is one check per row passed over, and the walk stops at the first match.

Take section 0 with row 1 ending, rows 2 and 3 without files and row 4 on the device. At present the body taps row 2 whether or not there is a network. With the change, playing on offline taps row 4, while playing on with a connection, or a press by the user, still taps row 2. If row 2 itself is on the device, the search returns it immediately and the result is the same as today. If row 4 has no file either and the list ends there, the search finds nothing and row 2 is tapped as now, so that case keeps whatever failure handling it already has.

The walk follows nextItemIndexPathForItemInSection, so it crosses sections wherever the model does. I have not checked whether some kind of list leads from its last row back to its first, so the loop also ends when it comes round to the starting row. Without that condition, such a list with no other file on the device would give back the starting row, and the sound that had just ended would be tapped again. A position with no sound is passed over. A test should pin down the skip from row 1 to row 4 offline, the unchanged move to row 2 online, the user's press offline, and the fallback to row 2 when no later sound is on the device.

@@ -80,6 +80,21 @@
 
 TablePath tablePath(const IndexPath& path) {
     return {path.section, path.row};
+}
+
+// The first row after `from` whose sound has its own file on the device, and so plays without a
+// network; none when no following row has one. The rows are taken in the model's order, across
+// sections where the model goes across them.
+std::optional<IndexPath> nextRowOnDevice(CollectionFolder& folder, const TablePath& from) {
+    auto next = folder.nextItemIndexPathForItemInSection(from.section, from.row);
+    // The walk also ends on coming back to where it began, so a list whose last row leads to its
+    // first is gone through once and not for ever.
+    while (next && tablePath(*next) != from) {
+        auto sound = folder.itemForSection(next->section, next->row);
+        if (sound && SoundDownloader::isSoundOnDevice(sound)) return next;
+        next = folder.nextItemIndexPathForItemInSection(next->section, next->row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -585,6 +600,12 @@
     if (!soundListIsntEmpty() || !m_selectedIndexPath || !m_collectionFolder) return;
     auto next = m_collectionFolder->nextItemIndexPathForItemInSection(m_selectedIndexPath->section,
                                                                       m_selectedIndexPath->row);
+    // Playing on without a network passes over the sounds that could not be fetched now. A press by
+    // the user is taken at its word and goes to the adjacent row; so does playing on when no
+    // following sound is on the device.
+    if (next && m_playingOn && !isInternetAvailable()) {
+        if (auto playable = nextRowOnDevice(*m_collectionFolder, *m_selectedIndexPath)) next = playable;
+    }
     if (next) selectAndTapRow(tablePath(*next), kit::ui::TableViewScrollPosition::Middle);
 }
 
